The end-to-end tests see a damaged package refused only when a stopped build leaves it too short. A package that was built completely and then lost or gained a byte, as a bad copy can cause, is not tested. Cover both cases: the installation must refuse the package and write none of its files, and must install it correctly once the data is whole again.

The existing refusal case starts from a source that grew after it was listed. The build stops, the package it leaves is shorter than its setup.ini says, and the installation refuses it. That covers one direction of the mismatch, and only together with a failed build. A user is at least as likely to hold a package that was built properly and damaged later. The contract of DamagedPackageError speaks of a data.dat whose length differs from FileSize, so a file that is too long should be refused just like one that is too short. A check that only asked whether enough bytes are present would still pass the existing case.

The fixture already has what is needed to build and install. InstallInto reads setup.ini and the package from project.outputFolder on every call, with a fresh IniReader, so a test can change data.dat between two calls and the next installation works from the changed file. What is missing is a name for that file, so I add a small DataPath helper beside InstallInto. The damage itself stays in the test, where the reader can see exactly what was altered.

I considered producing the overlong package through the build, with a source that changes size after it is listed. That ties the case to how the build reacts to a changed source, which is a separate question. Altering a finished data.dat keeps setup.ini correct and makes the length of the data the only fault. I take a single byte in each direction because it is the smallest difference, and so the strictest one for a length comparison.

With entries of 300000 and 1000 bytes, the listed sizes add up to 301000. Today no finished package of this kind is tried at any other length. With the new test, the data is first cut by one byte to 300999 and then extended by one NUL to 301001, and each version must raise setup::DamagedPackageError. After each refusal the test looks for both entries in the target. The absence of first.bin matters most: in the short version its bytes are all still there, and in the long version both entries are complete, so an installation that found the fault only at the end could already have written files. I check for the files and not for the target folder, because the contract promises only that nothing is written before the length is found wrong, and the files are what a user would mistake for a working program.

Finally the test puts the saved bytes back and installs into the same target. The completion headline and the byte comparison with the sources show that the package was sound apart from the altered data, so the two refusals cannot come from some unrelated defect in the setup. They also show that a refused attempt does not stand in the way of a later one. The test requires the build's single success notice before it touches data.dat, since the case means nothing without a finished package.

@@ -65,6 +65,9 @@
     builder::BuildHost host{progress, dialogs, [] {}, nullptr};
     builder::BuildPackage(project, host);
   }
+
+  // The data file of the package that Build has written, for a test that damages it afterwards.
+  std::wstring DataPath() const { return project.outputFolder + L"\\data.dat"; }
 
   void InstallInto(const std::wstring& folder) {
     package::IniReader ini(project.outputFolder + L"\\setup.ini");
@@ -137,6 +140,34 @@
   }
 }
 
+// A finished package whose data.dat lost or gained a byte afterwards, as in a bad copy, is
+// refused before any file is written; with its own bytes back it installs.
+TEST_F(EndToEnd, FinishedPackageOfAnotherLengthIsRefused) {
+  Add(L"first.bin", 300000, 1);
+  Add(L"second.bin", 1000, 2);
+  Build();
+  ASSERT_EQ(shown, Log{L"notice:Установочная программа создана"});
+
+  const std::string data = ReadFile(DataPath());
+  const std::wstring target = dir / L"installed";
+  for (const std::string& damaged : {data.substr(0, data.size() - 1), data + '\0'}) {
+    SCOPED_TRACE(damaged.size());
+    testsupport::WriteFile(DataPath(), damaged);
+    EXPECT_THROW(InstallInto(target), setup::DamagedPackageError);
+    for (const auto& entry : project.entries)
+      EXPECT_FALSE(platform::FileExists(target + L"\\" + entry.relativeName));
+  }
+
+  // The same package and target succeed now, so the length alone caused the refusals.
+  testsupport::WriteFile(DataPath(), data);
+  InstallInto(target);
+  EXPECT_EQ(view.headline, L"Установка завершена, нажмите \"Готово\" для выхода.");
+  for (const auto& entry : project.entries) {
+    SCOPED_TRACE(testing::PrintToString(entry.relativeName));
+    EXPECT_EQ(ReadFile(target + L"\\" + entry.relativeName), ReadFile(package::SourcePath(entry)));
+  }
+}
+
 // A source that grew after it was listed stops the build; the package it leaves is shorter
 // than its setup.ini says, and the installation refuses it before writing anything.
 TEST_F(EndToEnd, BrokenBuildLeavesAPackageThatIsRefused) {
